The tree window's browser says the same thing in several places. Drawing the tree view, the key help and the status field each switch the current window and put it back by hand. The page with its cursor is drawn by two separate sequences, the key-help window's place is worked out twice, and the current directory's node is looked up by two copied expressions. A later fix can easily reach one copy and miss the other. State each of these once and make the status and cursor-placement code easier to follow. What appears on screen, and where the cursor lands, must stay as it is.

The most repeated pattern here concerns `winlib::current_window`. `draw_view`, `draw_help` and `write_status` each store it in a local `caller`, assign another window, write their output, and assign `caller` back. That is three lines of bookkeeping around one or two lines of real drawing. The restore is also a separate statement, so an early return added later would leave the wrong window current.

A small scope class fits this best. `CurrentWindowScope` remembers the current window in its constructor, sets the new one, and restores the old one in its destructor. It lives in the anonymous namespace because only this file needs it. I delete its copy operations, since a copy would restore the window twice. An exception thrown while drawing would now also restore the caller's window, which the present code does not do; on the normal path nothing differs.

I could use `winlib::win_select` instead, which `open_help` calls at its end, but I decide against it. By its name it selects a window, and it probably does more than assign a pointer, such as keeping the window order up to date. The three functions touch only `current_window` today, so the scope class does exactly the same assignments and no more.

The lifetime of the scope matters in `draw_help`. At present the caller's window is restored before `write_status` runs. If the scope lasted until the end of the function, `write_status` would start with the help window current, and `field_in_window`, which puts the previous window back when it is done, would start from a different state. I therefore put the help text's drawing in its own block, so the scope ends before `write_status` is called.

The same care applies inside `write_status`. The call to `field_in_window` for the cursor's path comes before the switch of the current window today, and it stays before it. The scope is opened just ahead of `win_field`, and since that is the last statement, the end of the function is the right place for the restore.

The second duplication is the drawing itself. `draw_view` calls `draw_tree_page` and then `draw_tree_line` with `DRAW_CURSOR`; `redraw` calls `draw_tree_page` and then `draw_cursor(true)`, which comes to the same call on the browser's own cursor, row and attribute. I give both a free function, `draw_page`, that takes the top node, the cursor's node, its row and the attribute. The order stays page first and cursor second, because the highlighted name has to go over the plain one.

It is tempting to let `redraw` simply call `draw_view` on the shared view, but that would do more than remove a copy. `draw_view` moves the row and the top node when the window has become lower, and it switches the current window. `redraw` does neither; it draws inside a batch and shows the window afterwards if no batch is left open. Sharing only the two drawing calls keeps those responsibilities where they are.

The third duplication is in `open_help`. The key-help window opens at column 1, row `screen_rows - rows + 1`, with the width of the screen and `rows` rows, and the `place` callback repeats those four values for a change of the screen's size. I move the rectangle into `help_place`. On a screen of 80 columns and 25 rows with `rows` equal to 3, it gives column 1, row 23, width 80 and height 3, which is what the present arguments give. The callback must still compute its answer when it is called and not capture the rectangle used for opening, otherwise a resized screen would get the old place. So the lambda captures only `rows` and calls `help_place(rows)`.

The fourth is in `place_on_current_directory`. It reads the current directory, checks that the text has at least two characters, drops the drive part and looks up the rest; after an accepted scan it does all of that again. `find_current_directory` now holds that sequence. For `C:\DOS` both the old and the new lines look up `\DOS`. For an empty text, which `current_directory` returns when the query fails, both yield null and no lookup takes place. The directory has to be read again after `load_tree`, as it is now, and calling the helper a second time does exactly that.

I keep the branch that shows the root when nothing is found. Passing the root to `show_below_predecessor` would probably have the same effect, since a root has no preceding node, but the explicit branch says plainly what happens when the directory is missing from the tree, and it needs no such argument.

`show_below_predecessor` itself can lose a copy. When the node has no predecessor, or `last_row()` is below 2, it sets the cursor and the top to the node and the row to 1, then redraws. That is precisely the body of `show_in_row_one`, so it can call that function and return. In the other case it sets the cursor to the node, the top to `node->prev` and the row to 2, then redraws, as before. Calling `last_row()` before the cursor is assigned makes no difference, because it depends on the window's height alone.

The last simplification concerns the search field in `write_status`. Building the padded text is mixed with choosing its row, and it compares a `std::size_t` converted from an `int` with `kStatusWidth`. I move it into `search_text`, which works out the missing cells as a plain `int` and pads only when that number is positive. An empty pattern gets 15 spaces; `DOC` gets 12, so the text is 23 cells wide and the field's last cell argument is 22 in both versions. A pattern of 15 cells or more gets no padding before or after. The width is still counted in cells and not in characters, which matters for wide characters.

All the new helpers are free functions or a class in the anonymous namespace, so the declaration of `TreeBrowser` stays as it is and the key handlers that call `redraw`, `show_in_row_one` and `show_below_predecessor` need no attention. The header's `View` is a private type, which is one more reason for `draw_page` to take plain values and not a view.

Any tests of the tree window should pass unchanged, since the behaviour is meant to be identical. The points most worth pinning down are that `current_window` is the same before and after a redraw of the tree or of the key help, that the help window sits on the bottom rows after the screen changes its size, and that a node without a predecessor lands in row 1 while another lands in row 2 when the window has room. A case where the directory is found only after the scan would cover the second lookup.

@@ -42,6 +42,53 @@
   return dir;
 }
 
+// The current directory's node in the tree of `root`; null when the tree lacks it or when there is no
+// current directory.
+TreeNode* find_current_directory(TreeNode& root) {
+  std::string dir = current_directory();
+  if (dir.size() < 2) {
+    return nullptr;
+  }
+  return find_node_by_path(std::string_view(dir).substr(2), root);
+}
+
+// Makes `window` the current window while it lives; then the caller's window is current again.
+class CurrentWindowScope {
+ public:
+  explicit CurrentWindowScope(winlib::Window* window) : caller_(winlib::current_window) {
+    winlib::current_window = window;
+  }
+  CurrentWindowScope(const CurrentWindowScope&) = delete;
+  CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+  ~CurrentWindowScope() {
+    winlib::current_window = caller_;
+  }
+
+ private:
+  winlib::Window* caller_;
+};
+
+// Draws the page from `top` on in the current window, then the cursor's node highlighted in `row`.
+void draw_page(TreeNode* top, TreeNode& cursor, int row, std::uint8_t attr) {
+  draw_tree_page(top);
+  draw_tree_line(cursor, 1, row, attr, DRAW_CURSOR);
+}
+
+// The key-help window's place: the bottom `rows` rows across the screen, whatever its size.
+winlib::WindowRect help_place(int rows) {
+  return winlib::WindowRect{1, winlib::screen_rows - rows + 1, winlib::screen_cols, rows};
+}
+
+// The pattern's field "Search: %-15s", its width counted in cells on screen.
+std::string search_text(const std::string& pattern) {
+  std::string text = "Search: " + pattern;
+  int missing = kStatusWidth - platform::text_width(pattern);
+  if (missing > 0) {
+    text.append(static_cast<std::size_t>(missing), ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 TreeBrowser::TreeBrowser(winlib::Window* window, int mode, TreeNode& root, int list_kind)
@@ -59,11 +106,8 @@
     view.row = last;
     view.top = node_back(view.cursor, last - 1);
   }
-  winlib::Window* caller = winlib::current_window;
-  winlib::current_window = window;
-  draw_tree_page(view.top);
-  draw_tree_line(*view.cursor, 1, view.row, window->attr, DRAW_CURSOR);
-  winlib::current_window = caller;
+  CurrentWindowScope scope(window);
+  draw_page(view.top, *view.cursor, view.row, window->attr);
 }
 
 TreeBrowser::~TreeBrowser() {
@@ -111,13 +155,11 @@
 void TreeBrowser::open_help() {
   int rows = mode_ == TREE_FOCUS ? 2 : 3;
   std::uint8_t colour = winlib::colour_slots[winlib::COL_PULLDOWN];
-  (void)winlib::win_open(&help_, 1, winlib::screen_rows - rows + 1, winlib::screen_cols, rows, colour, colour,
+  winlib::WindowRect place = help_place(rows);
+  (void)winlib::win_open(&help_, place.col, place.row, place.width, place.height, colour, colour,
                          winlib::WIN_CLEAR, "");
   if (help_ != nullptr) {
-    // The bottom rows across the screen, whatever its size.
-    help_->place = [rows] {
-      return winlib::WindowRect{1, winlib::screen_rows - rows + 1, winlib::screen_cols, rows};
-    };
+    help_->place = [rows] { return help_place(rows); };
     help_->redraw = [this] { draw_help(); };
     draw_help();
   }
@@ -125,13 +167,13 @@
 }
 
 void TreeBrowser::draw_help() {
-  winlib::Window* caller = winlib::current_window;
-  winlib::current_window = help_;
-  std::string text = key_help_text();
-  int length = platform::text_width(text);
-  int cols = help_->width;
-  winlib::win_print((cols - length - 3) / 2, help_->height, text, cols, winlib::PRINT_PLAIN);
-  winlib::current_window = caller;
+  {
+    CurrentWindowScope scope(help_);
+    std::string text = key_help_text();
+    int length = platform::text_width(text);
+    int cols = help_->width;
+    winlib::win_print((cols - length - 3) / 2, help_->height, text, cols, winlib::PRINT_PLAIN);
+  }
   write_status();
 }
 
@@ -148,20 +190,14 @@
   if (help_ == nullptr) {
     return;
   }
-  std::string search = "Search: " + pattern_;
-  auto shown = static_cast<std::size_t>(platform::text_width(pattern_));  // cells on screen
-  if (shown < kStatusWidth) {
-    search.append(kStatusWidth - shown, ' ');
-  }
   int row = 1;
   if (mode_ == TREE_GOTO || mode_ == TREE_CHOOSE) {
     winlib::field_in_window(help_, cursor_path(), 0, 1, 1, "");
     row = 2;
   }
-  winlib::Window* caller = winlib::current_window;
-  winlib::current_window = help_;
+  std::string search = search_text(pattern_);
+  CurrentWindowScope scope(help_);
   winlib::win_field(search, 1, row, platform::text_width(search) - 1, 0);
-  winlib::current_window = caller;
 }
 
 platform::KeyCode TreeBrowser::read_key(bool first) {
@@ -206,8 +242,7 @@
 
 void TreeBrowser::redraw() {
   winlib::scr_batch_begin(winlib::kBatchApplication);
-  draw_tree_page(top_);
-  draw_cursor(true);
+  draw_page(top_, *cursor_, row_, window_->attr);
   if (winlib::scr_batch_end(winlib::kBatchApplication) == winlib::kBatchNone) {
     winlib::win_show(window_);
   }
@@ -221,14 +256,13 @@
 }
 
 void TreeBrowser::show_below_predecessor(TreeNode* node) {
+  if (node->prev == nullptr || last_row() < 2) {
+    show_in_row_one(node);
+    return;
+  }
   cursor_ = node;
-  if (node->prev == nullptr || last_row() < 2) {
-    top_ = node;
-    row_ = 1;
-  } else {
-    top_ = node->prev;
-    row_ = 2;
-  }
+  top_ = node->prev;
+  row_ = 2;
   redraw();
 }
 
@@ -239,12 +273,10 @@
 // Puts the cursor on the current directory's node; when the tree lacks it, `scan_offered` asks whether
 // to scan the drive again, else (or when it is still missing) the root is taken.
 void TreeBrowser::place_on_current_directory(bool scan_offered) {
-  std::string dir = current_directory();
-  TreeNode* found = dir.size() >= 2 ? find_node_by_path(std::string_view(dir).substr(2), root_) : nullptr;
+  TreeNode* found = find_current_directory(root_);
   if (found == nullptr && scan_offered && ask_read_tree()) {
     (void)load_tree(LOAD_SCAN, root_, list_kind_);
-    dir = current_directory();
-    found = dir.size() >= 2 ? find_node_by_path(std::string_view(dir).substr(2), root_) : nullptr;
+    found = find_current_directory(root_);
   }
   if (found == nullptr) {
     show_in_row_one(&root_);
